Map.SaveBufferAsMapFile writes the map editor's file, which holds the buffers only, but Map.LoadMap cannot read it back: it takes every file for a full map file and refuses this one. An editor can therefore save its buffers but cannot reopen them.

LoadMap should accept the editor file too and rebuild the map's sizes and buffers from it. The layers come back empty. Their count is the current map's, or one when no map is set up. An editor file that is cut short or has text left over must be refused, leaving the map untouched. Full map files must load and save as today.

The engine writes two text files for the tile map. MapFileText writes the full map, and MapEditorFileText writes a shorter variant with the buffers only, opened by kEditorHeader. Parse, however, knows only the first layout. It skips three opening lines without looking at them, so nothing in it can tell the two files apart. Whatever SaveBufferAsMapFile saves is a file that LoadMap cannot use.

The layouts differ in few ways. The full file has a "1" line after the version, a layer count among its numbers, reserved lines before and after the values, and the layers after the buffers. The editor file has none of these. Its other numbers are the same and stand in the same order. The reader can therefore stay one function with a few conditions, and a second parser would mostly repeat the size checks.

A small editor file shows what happens today. Take a screen of 640 x 480, one buffer, tiles of 32 x 32, a map of 2 x 1, a sheet of 64 x 64 with 2 tiles across and 2 down, one sheet name, and the values 5 and 7. After the version, the present code skips one line as the "1" line, and that line is the 640. Then it reads 480 as the screen width, 1 as the screen height, 32 as the buffer count and 32 as the layer count. The twelfth number it wants, the tiles down, falls on the sheet name, so ReadWhole fails and the load returns false.

With no sheets in the same file the failure is less direct. The tiles down become 5 and the sheet count becomes 7, both of them buffer values, and the load fails only because seven more lines do not exist. Buffer contents are being read as sizes, so the refusal depends on what the data happens to be. That is a good reason to recognise the layout explicitly and not to guess it from a failed parse.

The header is the natural thing to test, because Opening writes it as the first line of both files. I read that line with ReadLine and compare it with kEditorHeader. Any other first line still means a full map file. Demanding kMapHeader would be tidier, but the present comment says that the header is read and not checked, so a full map file with an unusual first line loads today and should go on loading.

For the numbers I keep the Size enum as the one statement of the order, with HasSize saying that the layer count is missing from the editor file. The two writers each spell the order out in their own initializer list. Now that the reader depends on the editor's order as well, I want SizeLines to write both files from the same enum that Parse reads by. The numbers written and their order stay the same: the full file gets all thirteen, and the editor file gets twelve.

The missing layer count needs a decision. A fixed count of one would be simple, but a game that puts several buffers into several layers could not do so afterwards, since calling Init again to get more layers builds the map from scratch. One layer for each buffer would make the grids much larger than the file suggests, and could push a valid file over the limit of MapGridsFit. I take the current map's count, with one as the minimum when no map is set up. A caller can then choose the number of layers by calling Init before LoadMap.

The layer contents are a separate question. I considered carrying the old layers over when the sizes match, but then the result would depend on a comparison that the caller does not see. LoadMapFileText already builds a new map through Init, so for an editor file I fill the buffers and return, leaving the layers as Init makes them. Copying a buffer into a layer remains the caller's job, through BufferToMap.

The bound on the values has to follow the layout. The plane count is now the buffers plus the layers for a full file, and the buffers alone for an editor file. Otherwise a valid editor file would be refused for layer values that it does not hold. MapGridsFit still receives the layer count in both cases, because Init allocates the layers whether or not the text holds them. I extend the comment there to say so.

The end of the file also needs attention. A full file closes with reserved lines, so one cut inside its last value fails at the last SkipLines. The editor file ends with its last buffer row. If that row ends in 12 and the cut falls after the 1, the number still parses, but it is wrong. EndLine always writes CR LF, so I require the text to end in a line end. I also require AtEnd, which refuses a file whose sizes announce fewer rows than it holds.

Under the new lines the example file loads. The header selects BuffersOnly, no "1" line is skipped, and the twelve numbers land in their own places. If the current map has three layers, kLayers stays 3. One buffer plane of 2 x 1 gives a count of two values, 5 and 7, and they go to columns 0 and 1 of row 0 in buffer 1. The three layers are empty. If the final CR LF is missing, the same text is refused.

A refusal stays harmless. Parse finishes before anything is moved out of st.Map, and I only read MapLayers from it beforehand. If Init itself refuses, the existing path puts the old map back for either kind of file. The fuzz target compares MapFileText before and after a refused load, and reloads the saved text after a successful one. Both properties should hold for editor files, because a map loaded from one saves as an ordinary full map file.

A test should save a map with MapEditorFileText, change the buffers, load the text and find the sizes and buffers back with a second MapEditorFileText call. It should also pin the layer count for a map with several layers and for a state with no map, and check that the layers are empty. Refusal cases should cover an editor text without its last line end, one with a row missing and one with an extra row, each comparing MapFileText before and after. A map with no columns is worth including, since its editor file holds no values.

One thing still has to be checked outside this code: whether an existing test or the format description states that LoadMap refuses the editor file. Such a statement would describe the gap that this closes, and it would have to be reconsidered. The file formats themselves do not change, so files saved earlier by SaveBufferAsMapFile in this layout become loadable too.

@@ -25,11 +25,20 @@
 constexpr std::string_view kReserved = "Reserved String";
 constexpr int kReservedLines = 10;
 
-// The thirteen numbers of the map file, in file order.
+// The two files this code writes and reads. They open alike and are told apart by their header.
+// The editor file holds the buffers only: it has no "1" line after the version, no layer count,
+// no reserved lines and no layers.
+enum class MapFileKind { Whole, BuffersOnly };
+
+// The thirteen numbers of the map file, in file order. The editor file has the same numbers in the
+// same order, but for the layer count (HasSize).
 enum Size : int {
     kScreenWidth, kScreenHeight, kBuffers, kLayers, kTileWidth, kTileHeight, kWidth, kHeight, kSheetWidth,
     kSheetHeight, kTilesAcross, kTilesDown, kSheets, kSizeCount
 };
+
+// Whether a file of this kind holds number i of the sizes.
+bool HasSize(MapFileKind kind, size_t i) { return kind == MapFileKind::Whole || i != kLayers; }
 
 // A text line as it stands. A line end inside it would split it into two lines and shift every
 // later field, so CR and LF are dropped.
@@ -80,10 +89,32 @@
     return slot ? slot->FileName : std::string();
 }
 
-// The checked contents of a map file, before anything of the map changes.
+// The sizes of the map as it stands, one a line: those a file of this kind holds, in file order.
+void SizeLines(TextFieldWriter& w, const EngineState& st, MapFileKind kind) {
+    const MapState& m = st.Map;
+    std::array<int32_t, kSizeCount> n{};
+    n[kScreenWidth] = st.ScreenWidth;
+    n[kScreenHeight] = st.ScreenHeight;
+    n[kBuffers] = m.MapBufferIndexes;
+    n[kLayers] = m.MapLayers;
+    n[kTileWidth] = m.MapTileWidth;
+    n[kTileHeight] = m.MapTileHeight;
+    n[kWidth] = m.MapWidth;
+    n[kHeight] = m.MapHeight;
+    n[kSheetWidth] = m.MapTexturesWidth;
+    n[kSheetHeight] = m.MapTexturesHeight;
+    n[kTilesAcross] = m.SourceTilesAcross;
+    n[kTilesDown] = m.SourceTilesDown;
+    n[kSheets] = m.MapTextureCount;
+    for (size_t i = 0; i < n.size(); ++i)
+        if (HasSize(kind, i)) NumberLine(w, n[i]);
+}
+
+// The checked contents of a map file or an editor file, before anything of the map changes.
 struct ParsedMap {
+    MapFileKind kind = MapFileKind::Whole;
     std::array<int32_t, kSizeCount> n{};
-    std::vector<int32_t> values;  // the buffers, then the layers, row by row
+    std::vector<int32_t> values;  // the buffers, then the layers of a whole map, row by row
 };
 
 // a x b for counts of 0 or more, held at the largest 64-bit number instead of overflowing.
@@ -98,35 +129,49 @@
     return true;
 }
 
-bool Parse(std::string_view text, ParsedMap& out) {
+// Reads a map file or an editor file. `layers` is the layer count the map gets from an editor
+// file, which names none; a map file brings its own.
+bool Parse(std::string_view text, int32_t layers, ParsedMap& out) {
     TextFieldReader in(text);
+    std::string header;
     double ignored = 0;
-    // Header, engine line and site; the version's three numbers; the "1" line: read, not checked.
-    if (!SkipLines(in, 3) || !in.ReadNumber(ignored) || !in.ReadNumber(ignored) || !in.ReadNumber(ignored) ||
-        !SkipLines(in, 1))
-        return false;
+    // The header is only asked whether it is the editor file's: any other opens a map file.
+    // Engine line and site; the version's three numbers: read, not checked.
+    if (!in.ReadLine(header) || !SkipLines(in, 2) || !in.ReadNumber(ignored) || !in.ReadNumber(ignored) ||
+        !in.ReadNumber(ignored))
+        return false;
+    out.kind = header == kEditorHeader ? MapFileKind::BuffersOnly : MapFileKind::Whole;
+    const bool whole = out.kind == MapFileKind::Whole;
+    // The "1" line: read, not checked.
+    if (whole && !SkipLines(in, 1)) return false;
     auto& n = out.n;
-    for (int32_t& v : n)
-        if (!in.ReadWhole(v)) return false;
+    n[kLayers] = layers;
+    for (size_t i = 0; i < n.size(); ++i)
+        if (HasSize(out.kind, i) && !in.ReadWhole(n[i])) return false;
     // The texture names are not used: read whole lines (a name may hold a comma) and dropped.
-    if (n[kSheets] < 0 || !SkipLines(in, n[kSheets]) || !SkipLines(in, kReservedLines)) return false;
+    if (n[kSheets] < 0 || !SkipLines(in, n[kSheets])) return false;
+    if (whole && !SkipLines(in, kReservedLines)) return false;
     if (n[kTileWidth] < 1 || n[kTileHeight] < 1 || n[kWidth] < 0 || n[kHeight] < 0 || n[kLayers] < 1 ||
         n[kTilesAcross] < 0 || n[kTilesDown] < 0)
         return false;
-    // Init makes at least one buffer, and every buffer it makes is read.
-    const int64_t planes = int64_t{std::max(n[kBuffers], 1)} + n[kLayers];
+    // Init makes at least one buffer, and every buffer it makes is read; layers only from a map file.
+    const int64_t planes = int64_t{std::max(n[kBuffers], 1)} + (whole ? n[kLayers] : 0);
     const int64_t count = CountProduct(CountProduct(planes, n[kWidth]), n[kHeight]);
     // Each number takes at least two characters: the values must fit the text, so a short file
     // cannot announce a huge grid. A map with no columns or no rows holds no values at all, yet
     // Init builds its grids with the spare column and row; such grids are bounded by what any
     // map may hold, and one beyond that is refused here, before Init would log its refusal.
+    // The same bound holds the layers of an editor file, which Init builds but the text lacks.
     if (count > static_cast<int64_t>(text.size()) / 2 ||
         !MapGridsFit(n[kWidth], n[kHeight], std::max(n[kBuffers], 1), n[kLayers]))
         return false;
     out.values.resize(static_cast<size_t>(count));
     for (int32_t& v : out.values)
         if (!in.ReadWhole(v)) return false;
-    return SkipLines(in, kReservedLines);
+    if (whole) return SkipLines(in, kReservedLines);
+    // The editor file has no closing lines. Rows beyond the sizes it gives are refused, and so is
+    // a missing last line end: the file may then be cut inside its last number.
+    return in.AtEnd() && (text.back() == '\n' || text.back() == '\r');
 }
 
 }  // namespace
@@ -138,11 +183,7 @@
     TextFieldWriter w;
     Opening(w, kMapHeader, "Pelmar 2D Game Engine");
     TextLine(w, "1");
-    for (int64_t v : {int64_t{st.ScreenWidth}, int64_t{st.ScreenHeight}, int64_t{m.MapBufferIndexes},
-                      int64_t{m.MapLayers}, int64_t{m.MapTileWidth}, int64_t{m.MapTileHeight}, int64_t{m.MapWidth},
-                      int64_t{m.MapHeight}, int64_t{m.MapTexturesWidth}, int64_t{m.MapTexturesHeight},
-                      int64_t{m.SourceTilesAcross}, int64_t{m.SourceTilesDown}, int64_t{m.MapTextureCount}})
-        NumberLine(w, v);
+    SizeLines(w, st, MapFileKind::Whole);
     // The name of the image in each sheet's slot without its folder; "" for a slot with none.
     for (int32_t t = 1; t <= m.MapTextureCount; ++t) {
         const TextureSlot* slot = st.Textures.find(t);
@@ -161,11 +202,7 @@
     const EngineState& st = State();
     TextFieldWriter w;
     Opening(w, kEditorHeader, "Pelmar 2D+ Game Engine");
-    for (int64_t v : {int64_t{st.ScreenWidth}, int64_t{st.ScreenHeight}, int64_t{m.MapBufferIndexes},
-                      int64_t{m.MapTileWidth}, int64_t{m.MapTileHeight}, int64_t{m.MapWidth}, int64_t{m.MapHeight},
-                      int64_t{m.MapTexturesWidth}, int64_t{m.MapTexturesHeight}, int64_t{m.SourceTilesAcross},
-                      int64_t{m.SourceTilesDown}, int64_t{m.MapTextureCount}})
-        NumberLine(w, v);
+    SizeLines(w, st, MapFileKind::BuffersOnly);
     // The full path each sheet was opened from, as the texture table holds it.
     for (int32_t t = 1; t <= m.MapTextureCount; ++t) TextLine(w, SlotFileName(t));
     BufferLines(w, m);
@@ -173,11 +210,13 @@
 }
 
 bool LoadMapFileText(std::string_view text) {
+    EngineState& st = State();
     ParsedMap p;
-    if (!Parse(text, p)) return false;
+    // An editor file names no layer count: the map keeps the count it has, so a caller chooses it
+    // by an Init before the load. Without a map it is one layer.
+    if (!Parse(text, std::max(st.Map.MapLayers, 1), p)) return false;
     const auto& n = p.n;
     // Init builds the new map from scratch; should it refuse, the old map comes back whole.
-    EngineState& st = State();
     MapState old = std::move(st.Map);
     st.Map = MapState{};
     Map().Init(n[kTileWidth], n[kTileHeight], n[kWidth], n[kHeight], n[kSheetWidth], n[kSheetHeight],
@@ -191,6 +230,8 @@
     for (int32_t b = 1; b <= m.MapBufferIndexes; ++b)
         for (int32_t y = 0; y < m.MapHeight; ++y)
             for (int32_t x = 0; x < m.MapWidth; ++x) *m.FindBufferEntry(b, x, y) = p.values[k++];
+    // An editor file holds no layers: they stay as Init made them.
+    if (p.kind == MapFileKind::BuffersOnly) return true;
     for (int32_t l = 1; l <= m.MapLayers; ++l)
         for (int32_t y = 0; y < m.MapHeight; ++y)
             for (int32_t x = 0; x < m.MapWidth; ++x) m.FindCell(l, x, y)->Value = p.values[k++];
